When a show or hide overtakes a loadout slot's slide partway, the next slide ignores where the slot stands. The slot jumps to the slide's fixed starting place and travels the whole way again. The overtaken call also still acts on the slot afterwards: an old hide hides it while the newer show brings it back, and an old show makes it interactable during a newer hide.

A slide that follows one cut short partway should carry on smoothly from the slot's present position and take only the time left. An overtaken show or hide should leave the slot to the newer call.

Move takes fixed end points. It starts with elapsed at 0, so its first step always writes `from`, whatever position the slot has at that moment. A backward show passes `initialPositions.front()` as `from`, and a forward hide passes the selected slot's own resting place. That is right when the previous slide ran to its end, because the slot then stands where the next slide begins.

It goes wrong when the previous slide was cut short. Move compares its remembered generation with `moveGeneration` on each frame and returns when they differ, so the slot stays between its two places. The next slide then writes its own `from` in its first step, and the player sees the slot jump before it moves. Quickly opening the selector and going back is enough to cause this.

There is a second problem in the same situation. When Move returns early, the show or hide that awaited it simply continues. The hide calls `Hide()` on the slot if it still exists, and the show calls `SetInteractable(true)`. Neither checks whether its slide reached the end. An overtaken hide can therefore hide the slot one frame after the newer show has called `Show()` on it, and an overtaken show can turn input back on after the newer hide has turned it off. A smooth return slide is of little use if the old hide hides the slot during it, so both problems belong together.

For the position, I could pass the slot's current `LocalPosition()` as `from` and leave Move as it is. That removes the jump, but the slide would still take the full 0.2 seconds for a short remaining distance, and the easing would begin slowly again. It would also change a backward show that starts with the slot at its own place: today that show plays the whole slide from the first slot's place, while with the current position as `from` nothing would move at all.

I prefer to keep both end points and start Move at a later time on the same curve. The easing is a sine in-out, which has a simple inverse: if `share` is the part of the way already covered, the matching part of the time is `acos(1 - 2 * share) / PI`. Multiplied by the duration, this gives the initial value of `elapsed`. The first step then writes the position the slot already has, apart from rounding, and the rest of the loop works as before. Because the curve is symmetric, a reversed slide needs as much time as the cut slide had already run.

Take a slot that rests at x = 200 while the first slot rests at x = 0, with a duration of 0.2 and frames of 0.05 seconds. A forward hide that has advanced by one frame has t = 0.25 and an eased value of about 0.146, so the slot stands at about x = 170.7. If a backward show starts now, the present code puts the slot at x = 0 and needs 0.2 seconds to bring it back to 200.

With the new start, the covered share from 0 towards 200 is about 0.854. The inverse of the easing gives a time share of 0.75, so `elapsed` begins at about 0.15. The first step writes about 170.7 again, and the slot reaches 200 after roughly 0.05 seconds more. When the old hide resumes, it finds that the generation has changed and no longer calls `Hide()`.

The second example is the ordinary case, in which the hide has finished and the slot stands at x = 0. The covered share is 0 for the following backward show, so `elapsed` begins at 0 and the slide runs its whole 0.2 seconds, exactly as now. A slot standing at x = 200 when the backward show begins has a share of 1. I treat that as a whole slide too, since the slot is not between the two places and nothing was interrupted partway.

Rounding makes a small tolerance necessary. The last step computes `from + (to - from)`, which need not equal `to` bit for bit, so a finished slide could look like one that has covered a tiny share. I count anything within 0.0001 of either end as being at that end. On the sine curve this share corresponds to about 0.6 percent of the time, or a little over one millisecond of 0.2 seconds, so a slide that has run for a frame at usual frame rates is still recognised as partway.

The position must also lie on the line between the two places. If other code has put the slot somewhere else, projecting it onto the line would give a share that means nothing, and the first step would move the slot sideways to a point it never occupied. Such a slot gets the whole slide, as today. The same tolerance, relative to the length of the line, serves for the sideways distance.

Selecting the first slot itself makes both end points equal. The line then has no length and the share cannot be computed, so the helper returns 0 before it divides. Move keeps waiting its full duration in that case, which matters because the forward hide calls `Hide()` only after the slide. A duration of zero or less is also unaffected, since `t` is then 1 on the first step whatever `elapsed` holds.

To tell whether a slide was overtaken, Move could return a bool, but it is declared as `Task<>` and other code sees that declaration. Reading `moveGeneration` into a local before the await and comparing it afterwards is the same technique Move already uses. I check that the slot still exists before I compare the numbers. `CanvasAnimator` follows a similar rule: an opposite request aborts its fade, and the flow awaiting it never continues.

One consequence needs a check: once an overtaken show no longer calls `SetInteractable(true)`, the input state depends on the newer call. For a second backward show this is safe, because that show makes the slot interactable when its own slide ends. A show that does not slide would have to settle the input state itself, probably through the slot's refresh, so that combination deserves a look.

A test should step frames by hand. It should overtake a forward hide partway with a backward show and pin down that the first position matches the one before it, that the slot arrives early, and that it is still shown after the old hide has resumed. The reverse order should end with the slot not interactable. Two more cases should fix the unchanged behaviour: a slide after a finished one starts at its fixed place, and the first slot still waits the whole duration. Positions should be compared with a small tolerance, because the inverse of the easing rounds.

@@ -3,12 +3,16 @@
  * that of the first slot. Scene initialization records where each slot rests and listens for
  * selections; the slides rely on those records. A backward show and a forward hide work slot by
  * slot, while the other directions leave the transition to the canvas animator. Each show or hide
- * raises a shared generation number, which ends a slide still under way.
+ * raises a shared generation number, which ends a slide still under way. A slide that follows one
+ * ended partway carries on from where the slot stands, and the call that was overtaken leaves the
+ * slot to the newer one.
  */
 #include "hub/loadout/loadout_menu.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "engine/async/waits.h"
 #include "engine/object/time.h"
@@ -21,6 +25,43 @@
 namespace Grimhollow::Hub {
 
 using UI::UiAnimationType;
+
+namespace {
+
+constexpr float PI = 3.14159265f;
+
+// How near to an end of its way, or to the line between the ends, a slot counts as being on it, as
+// a share of the whole way. It is there to absorb rounding: at usual frame rates a slide gets
+// farther than this in its first frame.
+constexpr float SLIDE_TOLERANCE = 0.0001f;
+
+// Sine in-out: the share of the way covered after the share t of the time.
+float EaseSlide(float t) {
+    return 0.5f - 0.5f * std::cos(t * PI);
+}
+
+// The inverse of EaseSlide: the share of the time after which that share of the way is covered.
+float SlideTimeFor(float share) {
+    return std::acos(1.0f - 2.0f * share) / PI;
+}
+
+// The share of its time a slide may skip because the slot already stands partway between the two
+// places, where an earlier slide was ended. A slot at either end, or away from the line between
+// them, was not left there by such a slide and gets the whole slide: the result is then 0.
+float SlideStart(const glm::vec3& from, const glm::vec3& to, const glm::vec3& position) {
+    const glm::vec3 way = to - from;
+    const float lengthSquared = glm::dot(way, way);
+    // The first slot slides onto its own place, a way without length.
+    if (lengthSquared <= 0.0f) return 0.0f;
+    const glm::vec3 covered = position - from;
+    const float share = glm::dot(covered, way) / lengthSquared;
+    if (share <= SLIDE_TOLERANCE || share >= 1.0f - SLIDE_TOLERANCE) return 0.0f;
+    const glm::vec3 aside = covered - way * share;
+    if (glm::dot(aside, aside) > SLIDE_TOLERANCE * SLIDE_TOLERANCE * lengthSquared) return 0.0f;
+    return SlideTimeFor(share);
+}
+
+}  // namespace
 
 void LoadoutMenu::Describe(Smeltry::TypeBuilder<LoadoutMenu>& t) {
     t.Field("canvasAnimator", &LoadoutMenu::canvasAnimator);
@@ -64,14 +105,17 @@
     const int generation = moveGeneration;
     const Smeltry::Ref<Smeltry::Transform> target = transforms[static_cast<std::size_t>(slotIndex)];
     float elapsed = 0.0f;
+    // A slot left partway by an overtaken slide joins this one at the matching moment. The first
+    // step then writes the position it already has, and only the remaining time is spent.
+    if (const Smeltry::Transform* resting = target.Get())
+        elapsed = duration * SlideStart(from, to, resting->LocalPosition());
     while (true) {
         Smeltry::Transform* transform = target.Get();
         if (transform == nullptr || generation != moveGeneration) co_return;
         // A duration of zero or less jumps straight to the end. Capping at 1 makes the last step
         // land on the target however long the frame was.
         const float t = duration > 0.0f ? std::min(1.0f, elapsed / duration) : 1.0f;
-        // Sine in-out.
-        const float eased = 0.5f - 0.5f * std::cos(t * 3.14159265f);
+        const float eased = EaseSlide(t);
         transform->SetLocalPosition(from + (to - from) * eased);
         if (t >= 1.0f) co_return;
         co_await Smeltry::NextFrame();
@@ -105,12 +149,17 @@
     selected->Show();
     if (moves) {
         const Smeltry::Ref<LoadoutSlotBehaviour> kept(selected);
-        // With slot 2 selected, it travels from slot 0's resting place back to its own.
+        const int generation = moveGeneration;
+        // The slot travels from slot 0's resting place back to its own, or just the rest of that
+        // way when an overtaken slide left it in between.
         co_await Move(selectedSlotIndex, initialPositions.front(),
                       initialPositions[static_cast<std::size_t>(selectedSlotIndex)], MOVE_IN_DURATION);
         // Looked up again because the slot may have been destroyed while the slide was waiting for
         // frames.
-        if (LoadoutSlotBehaviour* slot = kept.Get()) slot->SetInteractable(true);
+        LoadoutSlotBehaviour* slot = kept.Get();
+        // A newer show or hide may have ended the slide. The slot is then that one's to handle, and
+        // a hide has already cut its input.
+        if (slot != nullptr && generation == moveGeneration) slot->SetInteractable(true);
     } else {
         selected->SetInteractable(true);
     }
@@ -134,9 +183,14 @@
         selected->SetInteractable(false);
         if (moves) {
             const Smeltry::Ref<LoadoutSlotBehaviour> kept(selected);
+            const int generation = moveGeneration;
+            // As in a backward show, a slot left in between travels just the rest of the way.
             co_await Move(selectedSlotIndex, initialPositions[static_cast<std::size_t>(selectedSlotIndex)],
                           initialPositions.front(), MOVE_OUT_DURATION);
-            if (LoadoutSlotBehaviour* slot = kept.Get()) slot->Hide();
+            LoadoutSlotBehaviour* slot = kept.Get();
+            // Skipped when a newer show or hide ended the slide: a show has the slot on display
+            // again, and hiding it here would take it away during its return.
+            if (slot != nullptr && generation == moveGeneration) slot->Hide();
         } else {
             selected->Hide();
         }
